The browser edition cannot return to its start values without reloading the whole module: they are set once, when the page state is built. The page also cannot ask for the text of an entry field it has not just judged, nor which list items apply.

Wanted: `kv_start_again` restores the start entries, resolution, polarity and time range, switches off the views and grids, forgets the last judged entry, and recomputes. `kv_entry_text`, `kv_resolution_item`, `kv_polarity` and `kv_tmax_item` report the current state, so that the page's controls can match the model after a restart.

The start values of the page live in the constructor of `Page`. It calls `SetModelDefaults`, sets `Tmax` from `kDefaultTimeRangeItem` and calls `Recompute`. A constructor runs once per object, so nothing can bring an existing page back to that state. A front end that wants a "start again" button must either reload the module or replay every setter with its own copy of the defaults, and that copy can drift away from the model's.

The obvious shortcut, assigning a fresh `Page` to the old one, does not work. `glyphs` is an `AtlasGlyphSource`, which holds a reference to its atlas, so it has no copy assignment. It would also be wrong for `rgba` and `text`, because the page may still hold addresses into both. I therefore move the constructor's body into a member function that resets just the state the page can influence, and let the constructor call it. First start and restart then share one piece of code and cannot diverge.

The model needs some care. `SetModelDefaults` is documented to leave derived values and results alone, and its list of start values does not mention `Selection`. I assign a zeroed `TSignalModel` first, which is exactly what the constructor starts from today. The record is large, because its result arrays hold several hundred reals each, so the temporary costs stack space. The downloads already take a recomputed model by value, so I do not expect a problem, but the stack size of the WebAssembly build is still worth a check.

`canvasState` has to be reset as well. Pen, brush and position deliberately carry over from one redraw to the next, so a redraw starts with whatever the previous one left. If I kept that state, the first picture after a restart could start from a different pen or brush than the first picture after loading. The comment on that member says the state is kept between redraws, so it has to mention the new exception. `options` and `outcome` return to their defaults too, which means no views, no grids and no pending message from a refused entry.

Resetting the model alone would leave the page's controls showing the old values. The text of a judged field is available only right after that field has been judged, so the page cannot learn what the fields should say after a restart. `EntryValue` gives the value in the unit typed, and `RuleOf` gives the field's pattern, so `FormatNumber` can produce the text without touching the model. I prefer this to sending a text through `JudgeEntry`, which stores the value it parses and would replace the last outcome. `FormatNumber` pads with blanks on the left; whether `JudgeEntry` pads its field text in the same way still has to be checked.

For the lists I search instead of storing the chosen item next to the model, because a second copy would have to be kept in step with it. The resolution item is the position in `kResolutions` whose bits equal `Nbit`. The time range item is the one whose `TmaxOfTimeRangeItem` has the same bits as `Tmax`. That comparison is exact, because the same function produces both values. A model that matches no item gives -1 instead of a misleading first item.

Suppose the page has chosen resolution item 7, which is 10 bits, time range item 0, which is 0.5 ms, and a unipolar signal. Today the only way back is three separate setter calls plus a recompute, with the defaults known to the page. With the new function one call is enough: afterwards the resolution item reads 2, which is 4 bits, the time range item reads 5, which is 5 ms, and the polarity reads 1. Before that call the same three functions report 7, 0 and 0.

A test should change every control, paint, restart, and then compare the model with that of a fresh start using `SameModel`, and the pixels with those of a first paint. It should also set each resolution and time range item in turn and read it back, and check that a refused entry leaves no message after a restart. Since `kv_start_again` recomputes by itself, the page has only to refresh its controls and paint. The existing functions keep their signatures and results.

@@ -13,6 +13,8 @@
 #include "model/admissible_values.h"
 #include "model/converter.h"
 #include "model/entry_check.h"
+#include "model/number_text.h"
+#include "model/real.h"
 #include "model/resolution_notice.h"
 #include "plot/colours.h"
 #include "plot/diagram.h"
@@ -31,16 +33,26 @@
 struct Page {
     TSignalModel model;
     DiagramOptions options;
-    CanvasState canvasState; // kept from one redraw to the next, as the window's surface keeps it
+    CanvasState canvasState; // as the window's surface, kept between redraws up to StartAgain
     web::AtlasGlyphSource glyphs{web::WindowFontAtlas()};
     std::vector<std::uint8_t> rgba;
     std::string text; // the last text handed out
     EntryOutcome outcome;
 
     Page() {
+        StartAgain();
+    }
+
+    // Everything the page can set, as it is before the page's first call. The pixels and the
+    // text handed out stay, since the page may still hold their addresses.
+    void StartAgain() {
+        model = TSignalModel{};
         SetModelDefaults(model);
         model.Tmax = TmaxOfTimeRangeItem(kDefaultTimeRangeItem);
         Recompute(model);
+        options = DiagramOptions{};
+        canvasState = CanvasState{};
+        outcome = EntryOutcome{};
     }
 };
 
@@ -94,6 +106,12 @@
                ? -1
                : static_cast<int>(MessageKind::Error);
 }
+// The text of entry field 0 ... 4 for the value now in the model, in the field's pattern
+// (right-aligned with blanks).
+KV_EXPORT const char* kv_entry_text(int field) {
+    const auto entry = static_cast<EntryField>(field);
+    return Hand(FormatNumber(EntryValue(ThePage().model, entry), RuleOf(entry).pattern));
+}
 // The title of a message box of kind 0 (an error) or 1 (an information, the resolution notice).
 KV_EXPORT const char* kv_message_title(int kind) {
     return MessageTitle(static_cast<MessageKind>(kind));
@@ -121,6 +139,29 @@
 }
 KV_EXPORT void kv_recompute() {
     Recompute(ThePage().model);
+}
+
+// The state of the selection controls as the model has it: the item of the resolution lists and
+// of the time-range list (-1 when none fits), and 1 for a bipolar signal.
+KV_EXPORT int kv_resolution_item() {
+    for (std::size_t item = 0; item < kResolutions.size(); ++item)
+        if (kResolutions[item].bits == ThePage().model.Nbit)
+            return static_cast<int>(item);
+    return -1;
+}
+KV_EXPORT int kv_polarity() {
+    return ThePage().model.Bipolar ? 1 : 0;
+}
+KV_EXPORT int kv_tmax_item() {
+    for (int item = 0; item < kTimeRangeItemCount; ++item)
+        if (SameBits(TmaxOfTimeRangeItem(item), ThePage().model.Tmax))
+            return item;
+    return -1;
+}
+// Back to the start values, recomputed, with no view and no grid switched on; the page then
+// reads its controls anew and paints.
+KV_EXPORT void kv_start_again() {
+    ThePage().StartAgain();
 }
 
 // Paints the diagram (820 x 595) and returns its pixels, 4 bytes R, G, B, A each, row by row.
